When readcv_fuzz fails, its report is hard to use. If the word-path and byte-path readings disagree, it prints everything the word-path reading gave as one run-together string. It neither says what differs nor shows the other side, and a NUL byte cuts the output short. A failed check on a row names only the check. A failure report should give the reader options, the reading, the row and, for column checks, the column. A disagreement between readings, or wrong fetched contents, should show both sides legibly. Every existing check must stay as strict.

The target reads each input twice and holds the two results against each other. At present `read_input` flattens a whole reading into one `std::string`: five numbers per call of `readcv`, then the row bytes, then possibly the word "fatal", the console text, the value of `cmenc.enc` and the output buffer. `LLVMFuzzerTestOneInput` compares the two strings and, when they differ, hands only `words` to `fail`. So the comparison is sound as a detector and poor as a report.

Take the file "a,b\n1,2\n" with `ncolf` 2, and suppose that the byte paths give `lpos` 2 for the second row where the word paths give 1. The word string begins "4 1 1 1 44 a,b", a line feed, then "4 1 1 1 44 1,2". The report prints that string and nothing of the byte reading. I would have to know that the fourth number is `lpos`, and I would still have to run the other reading by hand to see the 2.

It gets worse with binary input, which is what a fuzzer mostly produces. `fail` prints its detail with `%.*s`, and that conversion stops at the first NUL byte. A first row of "a", NUL, "b,c" therefore cuts the report after the "a", however much follows. Control bytes and CR also go to the terminal as they are.

The checks in `check_row` have a related problem. A message such as "column number" or "fetched contents" names the check, but not the row, the column or the options. The first bytes of the input choose the options, so I have to decode them by hand before I can even start to reproduce the case. The same holds when `csvfnd` ends the run with a fatal exit: the console text appears, but not the column it was asked for.

I want two things: a record of where the run stands, which `fail` can print, and a reading kept as separate parts instead of one string. For the first I use a small global, `where`, with the options, a name for the reading, the row, the row's byte count and the column. The target already keeps `bufchr`, `big` and `cons` as globals, so this fits its style. Passing a context argument through every `check` call would touch dozens of lines and gain nothing in a single-threaded harness.

`fail` prints its first line exactly as it does now and then calls `report_where`. Before the first input `where.reading` is `nullptr`, so a failure in the initializer prints no made-up options. The column is printed only when it is above 0, and the row likewise. The row text comes from `bufchr`, and `where.nbuf` is set only after the "row length" check in `check_row` has passed, so a nonsense length never reaches the report.

For legible bytes I add `printable`, which writes everything outside printable ASCII, and the backslash itself, as `\xNN`. The row above then reads `a\x00b,c\x0A`. A row can be as long as `BUFMAX`, so I show at most 200 bytes and say how many more there are. The detail that `fail` receives for console text stays raw, because those messages are meant to be read as lines.

With only the first 200 bytes shown, two long texts that differ near their end would look the same. `same_bytes` therefore finds the first differing byte and shows both sides starting at most 20 bytes before it, with their full sizes. The "fetched contents" check uses it too. If the independent unquoting gives `x"y` and `csvfnd` gives `x""y`, the present line says only "fetched contents", while the new one says that they differ from byte 3 on and prints both.

The reading becomes a `Reading`: a vector of `Row` records, one string holding the row bytes end to end, a flag for a fatal exit, the console text, the encoding and the output buffer. I prefer one shared string with an offset per row to a string per row, because thousands of small allocations per input would slow a fuzzer for no benefit. The numbers that `readcv` returns at the end of the file are recorded as well, since the present string includes them before the loop breaks.

`compare_readings` must be at least as strict as comparing the strings. It compares the contents, line end kind, `ipos`, `lpos` and separator of every row that both readings have, then the console text, the fatal flag, the number of calls, the encoding and the output buffer. The row length needs no comparison of its own, because the contents are taken with that length and texts of different lengths are unequal. Comparing the parts separately is even slightly sharper: in the joined string the end of the console text runs straight into the digits of `cmenc.enc`.

The order after the rows is deliberate. If one reading ends with a fatal exit and the other goes on, the counts differ too, but the console text holds the actual message, so it is compared first. In the `lpos` example the report becomes "raw length differs: word paths 1, byte paths 2", followed by the options and row 2. The old wording about the two paths differing moves to the line that says where the run stands.

One detail needs care in the loop. The present code appends `nbuf` bytes before `check_row` has looked at `nbuf`, so a negative length would end in an exception from `std::string` and not in a report. I test the range from 0 to `o.bufmax` first and fail with the number. This cannot reject anything that passes today: a row in the checked reading already has to be within `o.bufmax`, the other reading has to agree with it, and the end of the file is `nbuf` 0.

The cost on the passing path is small: a few assignments per row and column, one record per row, and comparisons that the strings needed anyway. The report strings are built only once something has already differed. The headers `<algorithm>` and `<vector>` come in for `std::min` and the row list.

No check is dropped, so existing corpus inputs should pass as before. What deserves pinning down by hand is the report itself: temporarily altering one returned value in the byte reading should name that value, its row and both numbers, and altering one byte of a long row should show that byte on both sides. A NUL in the row should come out as `\x00` with the rest of the text after it.

@@ -10,12 +10,17 @@
 // byte from the decoder one by one, through the row reader's scan byte by
 // byte): both must give the same rows, line ends, insertion points,
 // separator, warnings, errors and output buffer.
+// A failure names the reader options, the reading, the row and the column it
+// stands at; when the readings differ, or fetched contents are wrong, it shows
+// both sides.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,10 +52,74 @@
 char bufchr[BUFMAX];
 char big[BUFMAX];      // fetched contents at full length
 
+// Where the run under test stands, for the report of a failure.
+struct Where {
+  FuzzOptions opts{};             // the reader options of this input
+  const char* reading = nullptr;  // what runs now (nullptr: no input yet)
+  int32_t row = 0;                // the call of readcv, from 1 (0: none)
+  int32_t nbuf = 0;               // bytes of its row in bufchr (0: not known good)
+  int32_t col = 0;                // the column, from 1 (0: the row as a whole)
+};
+Where where;
+
+constexpr size_t SHOWMAX = 200;  // bytes of a text that a report shows
+constexpr size_t LEADMAX = 20;   // of them, at most so many before a difference
+
+// The text on one line of printable ASCII: other bytes and the backslash as
+// \xNN, and after SHOWMAX bytes only the number of those left out.
+std::string printable(std::string_view s) {
+  std::string t;
+  for (const char c : s.substr(0, SHOWMAX)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      t += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    t += hex;
+  }
+  if (s.size() > SHOWMAX) t += "... (" + std::to_string(s.size() - SHOWMAX) + " more bytes)";
+  return t;
+}
+
+void report_where() {
+  if (where.reading == nullptr) return;
+  const FuzzOptions& o = where.opts;
+  std::fprintf(stderr, "  options: sep '%s' quot '%s' esc %d ncolf %d bufmax %d\n",
+               printable(std::string_view(&o.sep, 1)).c_str(),
+               printable(std::string_view(&o.quot, 1)).c_str(), o.esc, o.ncolf, o.bufmax);
+  std::fprintf(stderr, "  at: %s", where.reading);
+  if (where.row > 0) std::fprintf(stderr, ", row %d", where.row);
+  if (where.col > 0) std::fprintf(stderr, ", column %d", where.col);
+  std::fputc('\n', stderr);
+  if (where.nbuf > 0) {
+    const std::string_view row(bufchr, static_cast<size_t>(where.nbuf));
+    std::fprintf(stderr, "  row text: %s\n", printable(row).c_str());
+  }
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = "") {
   std::fprintf(stderr, "FUZZ FAILURE: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
+  report_where();
   std::abort();
+}
+
+// Fails when the texts a and b differ, and shows both from a little before
+// the first byte that differs.
+void same_bytes(const char* what, const char* aname, std::string_view a, const char* bname,
+                std::string_view b) {
+  if (a == b) return;
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  const size_t from = at < LEADMAX ? 0 : at - LEADMAX;
+  const auto side = [from](const char* name, std::string_view s) {
+    return "\n  " + std::string(name) + " (" + std::to_string(s.size()) +
+           " bytes): " + printable(s.substr(from));
+  };
+  fail(what, "differ from byte " + std::to_string(at + 1) + " on, shown from byte " +
+                 std::to_string(from + 1) + side(aname, a) + side(bname, b));
 }
 
 void check(bool ok, const char* what) {
@@ -100,6 +169,7 @@
 void check_row(const Options& o, int32_t nbuf, int32_t ipos, int32_t lpos, int32_t term,
                char sep, int32_t& ncol0) {
   check(nbuf >= 1 && nbuf <= o.bufmax, "row length");
+  where.nbuf = nbuf;
   check(term >= 0 && term <= 2 && nbuf >= term, "line end kind");
   if (term == 1) check(bufchr[nbuf - 1] == '\n', "LF line end");
   if (term == 2) check(bufchr[nbuf - 2] == '\r' && bufchr[nbuf - 1] == '\n', "CR LF line end");
@@ -122,6 +192,7 @@
   int32_t prev_end = 0;
   for (int32_t icol = 1; icol <= ncol + 1; ++icol) {
     if (!looked_at(icol)) continue;
+    where.col = icol;
     const int32_t jcol = locate(o, nbuf, term, sep, icol, lcol, iend);
     if (icol > ncol) {
       check(jcol == 0 && lcol == -1 && iend == -1, "no column");
@@ -138,17 +209,20 @@
       check(ipos == iend - 1 && lpos == lcol, "insertion point against the finder");
     }
   }
+  where.col = 0;
   if (o.ncolf == 0) check(ipos == ntext, "insertion point after the last column");
   if (o.ncolf == 0) check(lpos == lcol0, "raw length of the last column");
 
   for (int32_t icol = 1; icol <= ncol; ++icol) {
     if (!looked_at(icol)) continue;
+    where.col = icol;
     // Fetch at full length, then into a 256-byte field.
     int32_t flen = -9, jcol;
     csvfnd(o.bufmax, nbuf, bufchr, term, sep, o.quot, icol, flen, big, BUFMAX, lcol, iend, jcol);
     check(jcol == icol && flen >= 0 && flen <= lcol, "fetch");
     const std::string_view raw(bufchr + iend - lcol - 1, lcol);
-    check(unquoted(o, raw) == std::string_view(big, flen), "fetched contents");
+    same_bytes("fetched contents", "unquoted here", unquoted(o, raw), "from csvfnd",
+               std::string_view(big, flen));
     char field[FLDMAX];
     int32_t fl = -9;
     csvfnd(o.bufmax, nbuf, bufchr, term, sep, o.quot, icol, fl, field, FLDMAX, lcol, iend, jcol);
@@ -200,11 +274,63 @@
   cminp.pos = cminp.len = 0;
 }
 
+// What one call of readcv returned; its row lies in Reading::text from at on.
+struct Row {
+  int32_t nbuf, term, ipos, lpos;
+  char sep;
+  size_t at;
+};
+
+// All that one reading of the input gave.
+struct Reading {
+  std::vector<Row> rows;  // every call that returned, the end of the file too
+  std::string text;       // the bytes of the rows, one row after the other
+  bool stopped = false;   // a fatal exit ended the reading
+  std::string console;    // warnings and errors
+  int32_t enc = 0;        // cmenc.enc at the end
+  std::string saved;      // the output buffer at the end
+
+  std::string_view row_text(const Row& r) const {
+    return std::string_view(text).substr(r.at, static_cast<size_t>(r.nbuf));
+  }
+};
+
+// Fails at the first thing that the two readings of an input gave differently.
+void compare_readings(const Reading& words, const Reading& bytes) {
+  const auto number = [](const char* what, int64_t w, int64_t b) {
+    if (w != b) {
+      fail(what, "differs: word paths " + std::to_string(w) + ", byte paths " + std::to_string(b));
+    }
+  };
+  const auto text = [](const char* what, std::string_view w, std::string_view b) {
+    same_bytes(what, "word paths", w, "byte paths", b);
+  };
+  where = Where{where.opts, "the word paths and the byte paths compared", 0, 0, 0};
+  const size_t n = std::min(words.rows.size(), bytes.rows.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Row& w = words.rows[i];
+    const Row& b = bytes.rows[i];
+    where.row = static_cast<int32_t>(i) + 1;
+    text("row contents", words.row_text(w), bytes.row_text(b));  // and so the length
+    number("line end kind", w.term, b.term);
+    number("insertion point", w.ipos, b.ipos);
+    number("raw length", w.lpos, b.lpos);
+    number("separator", w.sep, b.sep);
+  }
+  where.row = 0;
+  // The console first: it has the message when only one reading was ended.
+  text("console texts", words.console, bytes.console);
+  number("fatal exit", words.stopped, bytes.stopped);
+  number("number of rows", words.rows.size(), bytes.rows.size());
+  number("encoding", words.enc, bytes.enc);
+  text("output buffers", words.saved, bytes.saved);
+}
+
 // Reads the whole input (size bytes at data) with the word paths on or off
 // and returns what the reader gave; with check, csvfnd is held against every
 // row.
-std::string read_input(const Options& o, const uint8_t* data, size_t size, bool words,
-                       bool check) {
+Reading read_input(const Options& o, const uint8_t* data, size_t size, bool words, bool check) {
+  where = Where{o, words ? "reading with the word paths" : "reading byte by byte", 0, 0, 0};
   set_word_paths(words);
   new_input(data, size);
   std::rewind(cons);
@@ -214,16 +340,19 @@
   cmsav.nsav = 0;
   char sep = o.sep;
   bool in_finder = false;
-  std::string t;
+  Reading r;
   try {
     int32_t ncol0 = 0;
     for (int rows = 0; rows < 10000; ++rows) {
+      where.row = rows + 1;
+      where.nbuf = where.col = 0;
       int32_t nbuf, ipos, lpos, term;
       readcv(path, static_cast<int32_t>(std::strlen(path)), LU_INPUT, sep, o.quot, o.ncolf,
              o.bufmax, nbuf, ipos, lpos, bufchr, term);
-      for (const int v : {nbuf, term, ipos, lpos, int{sep}}) t += std::to_string(v) + ' ';
+      if (nbuf < 0 || nbuf > o.bufmax) fail("row length", std::to_string(nbuf));
+      r.rows.push_back({nbuf, term, ipos, lpos, sep, r.text.size()});
       if (nbuf == 0 && term == 0) break;
-      t.append(bufchr, static_cast<size_t>(nbuf));
+      r.text.append(bufchr, static_cast<size_t>(nbuf));
       if (!check) continue;
       in_finder = true;
       check_row(o, nbuf, ipos, lpos, term, sep, ncol0);
@@ -233,12 +362,12 @@
     const std::string_view text = console_text();
     if (in_finder) fail("csvfnd ended the run:", text);
     if (text.find("Program") != std::string_view::npos) fail("internal error:", text);
-    t += "fatal ";
-  }
-  t += console_text();
-  t += std::to_string(cmenc.enc);
-  t.append(cmsav.savchr, static_cast<size_t>(cmsav.nsav));
-  return t;
+    r.stopped = true;
+  }
+  r.console = console_text();
+  r.enc = cmenc.enc;
+  r.saved.assign(cmsav.savchr, static_cast<size_t>(cmsav.nsav));
+  return r;
 }
 
 }  // namespace
@@ -265,8 +394,8 @@
   const Options o = fuzz_options(data);
   data += FUZZ_OPTION_BYTES;
   size -= FUZZ_OPTION_BYTES;
-  const std::string words = read_input(o, data, size, true, true);
-  const std::string bytes = read_input(o, data, size, false, false);
-  if (words != bytes) fail("the word paths and the byte paths differ:", words);
+  const Reading words = read_input(o, data, size, true, true);
+  const Reading bytes = read_input(o, data, size, false, false);
+  compare_readings(words, bytes);
   return 0;
 }
